While the user pans or drag-zooms the chart, a mouse move inside the plot area triggers an immediate repaint even when neither axis range has changed. These repaints redraw the same picture and make dragging sluggish on full charts. A drag move should request a repaint only when a range has changed.

With the left button down in maPan or maZoomDrag, MouseMove calls PanTo or DragZoomTo for a move inside the plot area, then sets reply.PaintNow and calls PaintNow() unconditionally. Mouse moves arrive in quick succession during a drag, and a repaint of the whole chart is probably far more expensive than the arithmetic before it. Nothing here asks whether the call has altered RangeLo or RangeHi on either axis. A move can leave both ranges alone when the pointer is still on the same pixel, when the scale refuses the new bounds, or when a square-root axis is already held at zero.

I take the bounds of x_ and y_ before the call, compare them afterwards, and paint only if one of the four values differs. Comparing the pointer with its previous position would miss refused and held ranges, and it would need another member in the class. Having PanTo and DragZoomTo report a change would alter their declarations. The comparison is exact, because a tolerance could swallow a real but small pan on an axis with a tiny span. A NaN bound compares as different, so that case still paints.

Take a square-root X axis at 0..100 that is dragged right with the row unchanged. PanTo probably shifts the bounds back up so that the lower one is not negative, which leaves 0..100 again. Today that move sets reply.PaintNow to true and paints; with the comparison, reply.PaintNow stays false and PaintNow() is not called. If a move takes X from 0..10 to 1..11, the bounds differ and the chart paints at once, as it does now.

A caller does notice that reply.PaintNow is false for a drag move without effect. The control passes each reply to its Apply function, which should simply have nothing to paint then, but that still has to be checked. One more consequence is that a property changed without a redraw during a drag no longer gets painted by a move that changes no range. A test should count OnPaintNow calls: one for a move that shifts a range, none for a second move to the same point, and one again when the pointer moves on and a range changes.

@@ -11,6 +11,17 @@
 bool IsBandMode(MouseActMode m)
 {
     return m == maZoomWind || m == maZoomWindPos || m == maSelectRectangle;
+}
+
+// The range of one axis, kept to see whether a drag has changed it.
+struct TAxisBounds {
+    double Lo = 0, Hi = 0;
+    bool operator==(const TAxisBounds&) const = default;
+};
+
+TAxisBounds BoundsOf(const TUIChartAxis& axis)
+{
+    return {axis.RangeLo, axis.RangeHi};
 }
 
 // The new bounds of one axis accepted by its scale.
@@ -244,12 +255,17 @@
             dragLoY_ = y_.RangeLo;
             dragHiY_ = y_.RangeHi;
         } else if (inside) {
+            const TAxisBounds oldX = BoundsOf(x_), oldY = BoundsOf(y_);
             if (mouseAction_ == maPan)
                 PanTo(x, y);
             else
                 DragZoomTo(x, y);
-            reply.PaintNow = true;
-            PaintNow();
+            // The same pixel again, or bounds that the scales refuse, leave both ranges as they
+            // were; painting would only repeat the picture.
+            if (BoundsOf(x_) != oldX || BoundsOf(y_) != oldY) {
+                reply.PaintNow = true;
+                PaintNow();
+            }
         }
     } else if (IsBandMode(mouseAction_) && bandActive_) {
         // The corner is held inside the plot. The reply also carries the previous corner, so that
